`AddServerRequests` is one long function that registers liveness, versions, the data path, the stop, the hub's addresses and device pruning one after another. The handlers for the event, broadcast and heartbeat addresses repeat the same body, so the one thing that differs, which address goes out, is easy to get wrong when copying. Break the registration up by subject, and state the shared address answer once. The comment at the top of the file should also mention pruning. Clients must get the same replies as today, and `AddServerRequests` must keep its signature.

`AddServerRequests` is the single entry point for this group of requests. `hubserver.cpp` calls it with `m_table` and `m_core`, and the function is declared in `hubcore.h`. Its body is a flat run of `table.Add` calls. Nothing in the structure shows where the version requests end and the data path begins, or where the addresses give way to the prune settings. The comment at the top of the file lists the subjects but leaves out pruning, although `GetDevicePruneSettings` is registered here.

The clearest cost is in the address handlers. `GetServerEventAddress`, `GetServerDataEventBroadcastAddress` and `GetServerHeartbeatEventAddress` each capture `core`, call `core.endpoints.GetAddresses()`, pick one member, call `ToString()` and pass the text to `set_address` on their own reply type. Only three things vary: the request type, the reply type and the member of `HubAddresses`. The member sits in the middle of a long expression, where a copied handler that still says `events` would compile and quietly send clients to the wrong publisher.

I want the varying parts to be the only thing written per request. A small function template, `AddBoundAddressRequest`, takes the request and reply types as template arguments and a pointer to a `HubAddresses` member as an ordinary argument. Each of the three registrations then becomes one call that pairs a request with `&HubAddresses::events`, `&HubAddresses::broadcast` or `&HubAddresses::heartbeat`. A pointer to member suits this because all these fields are of type `MessageAddress`, and the compiler rejects anything that is not such a field.

The simpler alternative would be to pass the `MessageAddress` itself, or its text, to the helper. That would change when the address is read. The present handlers call `GetAddresses()` when a request arrives, and the comment above `AddServerRequests` promises exactly that. If the table were filled before the sockets are bound, a value taken at registration could be an empty address forever. A pointer to member only says which field to read and leaves the reading to the handler, so the promise still holds.

Lifetimes need care here, because the handler runs long after the helper has returned. `core` is a reference parameter, so capturing it by reference refers to the `HubCore` itself and not to anything in the helper's frame, just as the present lambdas do. The member pointer, however, is a plain local parameter. It has to be captured by value, otherwise the stored handler would read a dead stack slot. The capture list is therefore `[&core, address]`.

I considered deriving the reply type from the request type inside the template, so that each call would name only one type. The code here consistently spells reply types with the underscore form, such as `GetServerEventAddress_Reply`, and I prefer to keep to that form. Naming both types at the call also keeps the pairing searchable. A mismatched pair would still compile, as it would today, but the two names now stand side by side where a mistake is easy to spot.

For the rest, I split the registration into four functions local to the file. `AddLivenessRequests` covers liveness and versions, `AddProcessRequests` covers the data path and the stop, `AddAddressRequests` covers the publishers and the data listener, and `AddPruneRequests` covers the prune settings and pruning. `AddLivenessRequests` takes only the table, because its answers come from constants, and its signature then says that it depends on no hub state. `CreateServerDataEventListenerAddress` stays an ordinary handler next to the other addresses. It opens a listener through `OpenDataListener` and has a failure path, so forcing it into the helper would make the helper worse.

The new functions belong in the unnamed namespace that already holds the version constants, so its closing brace moves down to just before `AddServerRequests`. Their names must not repeat those declared in `hubcore.h`. `AddDeviceRequests`, for instance, exists there with the same parameters, and a local function of that name would make an unqualified call ambiguous. That is one reason why the pruning group is called `AddPruneRequests`. The `using namespace qv::hvx` directive has to appear in each function that names message types, while the template needs none because it receives its types as arguments.

`AddServerRequests` itself shrinks to four calls in the same order as the present registrations. `RequestTable` keeps its entries in a map by type name, so the order has no effect on lookup, but keeping it makes comparison simple. The comment about `core` being read when a request arrives, and having to outlive the table, stays with this function, since it is a condition on whoever calls it. The file's opening comment gains the pruning of devices.

Take a hub whose `events` address is a `SOCKET` at `127.0.0.1:40001` and whose `broadcast` address is a `SOCKET` at `127.0.0.1:40002`. Under the present lines, `GetServerEventAddress` is answered with `SOCKET:127.0.0.1:40001`, because the handler calls `ToString()` on `events`. Under the new lines the helper applies `&HubAddresses::events` to the same `GetAddresses()` result and calls the same `ToString()`, so the text is identical. `GetServerDataEventBroadcastAddress` gives `SOCKET:127.0.0.1:40002` both before and after.

A test worth having would give `HubEndpoints` a fake whose `events`, `broadcast` and `heartbeat` addresses all differ, and check that each request answers with its own one. Distinct values matter, because a swapped member would go unnoticed if two were equal. The same test can change the fake's addresses after `AddServerRequests` has run and ask again, which pins down that the handlers read them per request.

It is also worth checking with `Serves` that a request from each of the four groups is registered, since forgetting one of the calls in `AddServerRequests` is the new mistake this layout allows. Such a request would be answered with an unsupported error, so existing tests that start a hub and ask for its version or addresses would probably catch it too. No caller has to change, because the signature and the set of requests stay as they are.

@@ -1,5 +1,5 @@
-// The server requests: liveness, versions, the data path, the stop, and the
-// addresses of the hub's publishers and listeners.
+// The server requests: liveness, versions, the data path, the stop, the
+// addresses of the hub's publishers and listeners, and the pruning of devices.
 #include "hvxrequests.pb.h"
 
 #include <utils/osutils.h>
@@ -16,11 +16,8 @@
 constexpr int32_t kVersionPatch = 0;
 constexpr int32_t kVersionBuild = 0;
 
-}  // namespace
-
-// Handlers that capture core read it when a request arrives, not at registration, so they report
-// the addresses, options and settings of that moment. Core must therefore outlive the table.
-void AddServerRequests(RequestTable& table, HubCore& core) {
+// Liveness and versions. The answers are constants, so these need nothing of the hub's state.
+void AddLivenessRequests(RequestTable& table) {
     using namespace qv::hvx;
 
     // The empty reply is still needed: Handle treats an answer without a reply as a failure.
@@ -39,6 +36,11 @@
         reply.set_protocol_version(kProtocolVersion);
         reply.set_minimum_protocol_version(kMinimumProtocolVersion);
     });
+}
+
+// The data path the hub works with, and the request that stops it.
+void AddProcessRequests(RequestTable& table, HubCore& core) {
+    using namespace qv::hvx;
 
     table.Add<GetDataPath>([&core](const GetDataPath&, Answer& answer) {
         // A data path given in the options wins; an empty one falls back to the path from
@@ -53,20 +55,28 @@
         // that its request was accepted; stopping inside the handler would cut that off.
         answer.stopAfterReply = true;
     });
+}
 
-    table.Add<GetServerEventAddress>([&core](const GetServerEventAddress&, Answer& answer) {
-        answer.Reply<GetServerEventAddress_Reply>().set_address(core.endpoints.GetAddresses().events.ToString());
+// Adds a request that is answered with one of the addresses the hub bound. Only the choice of the
+// address is fixed here; its value is read when a request arrives.
+template <typename Request, typename AddressReply>
+void AddBoundAddressRequest(RequestTable& table, HubCore& core, MessageAddress HubAddresses::*address) {
+    // address is a local parameter and the handler outlives this call, so it is captured by value.
+    table.Add<Request>([&core, address](const Request&, Answer& answer) {
+        const MessageAddress& bound = core.endpoints.GetAddresses().*address;
+        answer.Reply<AddressReply>().set_address(bound.ToString());
     });
+}
 
-    table.Add<GetServerDataEventBroadcastAddress>([&core](const GetServerDataEventBroadcastAddress&, Answer& answer) {
-        answer.Reply<GetServerDataEventBroadcastAddress_Reply>().set_address(
-            core.endpoints.GetAddresses().broadcast.ToString());
-    });
+// The addresses of the hub's publishers, and the data listeners opened on request.
+void AddAddressRequests(RequestTable& table, HubCore& core) {
+    using namespace qv::hvx;
 
-    table.Add<GetServerHeartbeatEventAddress>([&core](const GetServerHeartbeatEventAddress&, Answer& answer) {
-        answer.Reply<GetServerHeartbeatEventAddress_Reply>().set_address(
-            core.endpoints.GetAddresses().heartbeat.ToString());
-    });
+    AddBoundAddressRequest<GetServerEventAddress, GetServerEventAddress_Reply>(table, core, &HubAddresses::events);
+    AddBoundAddressRequest<GetServerDataEventBroadcastAddress, GetServerDataEventBroadcastAddress_Reply>(
+        table, core, &HubAddresses::broadcast);
+    AddBoundAddressRequest<GetServerHeartbeatEventAddress, GetServerHeartbeatEventAddress_Reply>(
+        table, core, &HubAddresses::heartbeat);
 
     table.Add<CreateServerDataEventListenerAddress>(
         [&core](const CreateServerDataEventListenerAddress& request, Answer& answer) {
@@ -81,6 +91,11 @@
             }
             answer.Reply<CreateServerDataEventListenerAddress_Reply>().set_address(address);
         });
+}
+
+// The prune settings, and the pruning of a single device.
+void AddPruneRequests(RequestTable& table, HubCore& core) {
+    using namespace qv::hvx;
 
     table.Add<GetDevicePruneSettings>([&core](const GetDevicePruneSettings&, Answer& answer) {
         auto& reply = answer.Reply<GetDevicePruneSettings_Reply>();
@@ -110,4 +125,15 @@
     });
 }
 
+}  // namespace
+
+// Handlers that capture core read it when a request arrives, not at registration, so they report
+// the addresses, options and settings of that moment. Core must therefore outlive the table.
+void AddServerRequests(RequestTable& table, HubCore& core) {
+    AddLivenessRequests(table);
+    AddProcessRequests(table, core);
+    AddAddressRequests(table, core);
+    AddPruneRequests(table, core);
+}
+
 }  // namespace standin
